The SqliteQuery tests say much about which use a statement ends with and little about what the compiled statement then does. A mix-up of the row's number with the columns, a wrong parameter order in the insert, update, delete or select on one row, or taken rows that land in the wrong cells would be noticed late, through a recordset if at all. Please have the tests run these statements and check the results. They should also cover joins, groups, unions, limits, tables without row ids, ordering by name, and shape renewal for Rows and Keys.

SqliteQuery promises two things: a use that it settles on, and a compiled statement whose rows have the form that belongs to that use. The present tests are strong on the first promise and thin on the second. They ask for ActualUse, IsQuery, Writes and ColumnCount, and they compare shape pointers and statement addresses. Most of these questions can be answered correctly by a query whose rows come out in the wrong form.

The clearest case is the row's number. The header says that for ChangeableRows the number comes before the columns. Suppose Links holds one row with rowid 5, Element 7 and Place 1. A Rows statement has 7 in column 0, while a ChangeableRows statement should have 5, 7 and 1 in columns 0, 1 and 2. I want a test that steps each form over that same row and reads the values.

Keys belongs in the same test, but I expect less of it. The header says that the numbers of the rows are wanted there, so column 0 has to be 5, and its shape should still describe the two columns of Links. I do not fix the total number of columns that a Keys statement yields. I think it is one, but the header does not say so outright, and a test should not turn my guess into a rule.

The statements on one row have the same gap. The existing check for Select compares the address of shape.Select() with itself, which proves caching and says nothing about binding. The header fixes the order: the written columns are parameters 1, 2 and so on, and the row's number comes behind them. If Insert bound the number first, the values 7, 1 and 20 would make a row numbered 7 instead of 20, and an address comparison would not notice.

I therefore run these statements directly. On Links, Insert with both columns and a number should give the line 20|7|1. Insert of Place alone without a number should give 21|Null|2, because SQLite takes the highest rowid plus one. An Update of Element with the values 9 and 21 then turns the second line into 21|9|2. I read the table back through Rows, which opens a second connection, so what I compare is what was really written.

A row that is not there matters as well. SqliteDatabase::RunOnRow is documented to return false in that case, so I run Update for number 22 and run Delete twice for number 20. Select should step to number 21 and find nothing for number 20 once that row is deleted. A wrong parameter position would show here too, because the statement would look for some other number.

Aliases deserve their own small test. The shape finds columns by the names that the query gives them, while writing needs the names in the table. With SELECT Ys AS Place, Xs FROM Elements, the values 2, 1 and 30 have to arrive as Ys 2, Xs 1 and ID 30, so the fixture's Elements() gives 30|1|2|Null. This query also swaps the order of the two columns compared with the table, so using the table's order by mistake would be caught as well.

Taken rows need a taker, because the statement hands each row to the database's RowTaker and yields only the row's number. I keep a RowTaker::Taking alive while I step over two rows of Elements, expect 0 and 1 from the statement, and then look into the cells. Two rows of eight columns make 16 cells. Price is declared CURRENCY, so a stored 12500 must come back as Currency{12500}, which is 1.25. The header also says that the function is an error when no rows are being taken, so one further step outside that scope must raise the database error. I check the number of that error and leave its text alone, since the wording is the taker's own business.

The fallback to Rows is tested today for DISTINCT, an aggregate, a computed column, a view and a DELETE. The dialect header also names joins, groups, unions and limits as reasons why a query does not give plain rows of one table, and these four are missing from the list. Each of them could slip through and claim that its rows can be changed. I add them to the same loop, so that both ChangeableRows and Keys are tried with each statement. Joins, unions and limits also go into the list for TakenRows.

A table made WITHOUT ROWID is a different reason for the same fallback. Its query is plain and reads one table, but there is no number by which a row could be found again. The constructor's comment says that the use becomes Rows in such a case, so a request for ChangeableRows on that table should end there instead of failing to compile.

The comment above the TakenRows fallbacks says that ordering turns the request into Rows, but the statement it refers to is ORDER BY 1, which orders by a column's place. According to the dialect header, a query ordered by nothing but names still gives whole rows. I put ORDER BY Xs and a WHERE clause among the statements that stay TakenRows and make the comment speak of ordering by place. The two lists then show where the line runs.

The test for sharing a shape uses ChangeableRows alone, although the header says that all uses other than taken rows read the columns anew after a schema change. I turn it into a loop over Rows, ChangeableRows and Keys. Each pass adds a column with its own name, so the count goes from 2 to 3, then 4, then 5. Holding on to the earlier shape through a shared pointer keeps its address from being reused, so the pointer comparison stays meaningful.

Two smaller facts about the shape fit in here. When Elements is read without ID, RowIdColumn should be kNone, yet the table must still name ID as its row id and share the database's numbering. Otherwise a changeable recordset without the key column probably could not find its rows again. When two columns carry the same name apart from case, Find should give the first one. The list of writing statements also grows from DELETE to INSERT and UPDATE, since Writes should hold for all three.

I considered doing all this through recordsets, which would be closer to how the program uses these classes. A recordset does its own buffering and moving, though, so a failure there would not tell which layer broke. Working on the statements directly needs just two small helpers in the fixture, one that binds numbers in order and one that reads Links with its row numbers. The checks that exist today all stay, and none of the new ones goes beyond what the headers or SQLite itself promise.

@@ -5,15 +5,22 @@
  * every other statement tested falls back to Rows. The shape names the columns, marks the currency
  * and row-id columns, and for changeable uses points at the table with its row-id name and
  * numbering. The shape object stays the same until the schema changes, and it caches compiled
- * insert, update, delete and select statements, keeping eight insert column sets at once.
+ * insert, update, delete and select statements, keeping eight insert column sets at once. The
+ * statements are also run: changeable rows have their number before the columns, taken rows land in
+ * the cells of whoever takes them, and a statement on one row is given the written columns first and
+ * the row's number behind them.
  */
 #include "platform/ado/sqlite_query.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "platform/ado/cells.h"
+#include "platform/ado/row_taker.h"
 #include "platform/ado/sqlite_database.h"
 #include "tests/platform/ado/database_test.h"
 
@@ -28,6 +35,16 @@
   SqliteDatabase& Database() { return *connection_->Database(); }
   // The statement text is passed as both the second and the third argument.
   SqliteQuery Query(const std::string& statement, Use use) { return {Database(), statement, statement, use}; }
+  // Gives the statement with the numbers bound to its parameters 1, 2 ...
+  static SqliteStatement& Bound(SqliteStatement& statement, const std::vector<std::int64_t>& numbers) {
+    int parameter = 0;
+    for (const std::int64_t number : numbers) statement.Bind(++parameter, number);
+    return statement;
+  }
+  // The rows of Links behind their hidden numbers, as a second connection reads them.
+  Lines NumberedLinks() {
+    return Rows("SELECT rowid, Element, Place FROM Links ORDER BY rowid", {"rowid", "Element", "Place"});
+  }
 };
 
 // Rows, ChangeableRows and Keys each survive for a SELECT of a stored column from one table.
@@ -40,12 +57,18 @@
 TEST_F(SqliteQueryTest, BecomesRowsForEverythingElse) {
   // A view can be selected like a table but is not one, so it too must lower the use.
   Run("CREATE VIEW Shown AS SELECT * FROM Elements");
+  // The rows of this table have no number by which they could be found again.
+  Run("CREATE TABLE Coded(Code TEXT PRIMARY KEY, Place INTEGER) WITHOUT ROWID");
   for (const Use use : {Use::ChangeableRows, Use::Keys}) {
     for (const char* statement :
          {"SELECT DISTINCT Xs FROM Elements", "SELECT COUNT(*) FROM Elements",
-          "SELECT Xs, Xs+1 FROM Elements", "SELECT * FROM Shown", "DELETE FROM Elements"}) {
-      // DISTINCT, an aggregate, a computed column, a view and a non-SELECT all end as Rows; the
-      // statement is streamed into any failure message.
+          "SELECT Xs, Xs+1 FROM Elements", "SELECT * FROM Shown", "DELETE FROM Elements",
+          "SELECT Element, Xs FROM Links INNER JOIN Elements ON Links.Element=Elements.ID",
+          "SELECT Xs FROM Elements GROUP BY Xs", "SELECT Xs FROM Elements UNION SELECT Place FROM Links",
+          "SELECT Xs FROM Elements LIMIT 1", "SELECT * FROM Coded"}) {
+      // DISTINCT, an aggregate, a computed column, a view, a non-SELECT, a join, a group, a union, a
+      // limit and a table without row ids all end as Rows; the statement is streamed into any
+      // failure message.
       EXPECT_EQ(Query(statement, use).ActualUse(), Use::Rows) << statement;
     }
   }
@@ -55,7 +78,10 @@
   // The view renames and repeats a column and adds a computed one, yet SELECT * from it still
   // counts as whole rows.
   Run("CREATE VIEW Shown AS SELECT Xs AS A, Xs AS B, ID+1 FROM Elements");
-  for (const char* statement : {"SELECT * FROM Elements", "SELECT * FROM Links", "SELECT * FROM Shown"}) {
+  // A filter and an order by a column's name leave the rows whole, too.
+  for (const char* statement :
+       {"SELECT * FROM Elements", "SELECT * FROM Links", "SELECT * FROM Shown",
+        "SELECT * FROM Elements WHERE Xs>1", "SELECT * FROM Elements ORDER BY Xs"}) {
     SqliteQuery query = Query(statement, Use::TakenRows);
     EXPECT_EQ(query.ActualUse(), Use::TakenRows) << statement;
     EXPECT_TRUE(query.IsQuery());
@@ -66,8 +92,12 @@
     EXPECT_EQ(Query(statement, Use::Rows).ActualUse(), Use::Rows);
   }
   for (const char* statement : {"SELECT Xs FROM Elements", "SELECT * FROM Elements ORDER BY 1",
-                                "DELETE * FROM Elements", "SELECT DISTINCT * FROM Elements"}) {
-    // Naming a column, ordering, DISTINCT or a DELETE each turn a request for TakenRows into Rows.
+                                "DELETE * FROM Elements", "SELECT DISTINCT * FROM Elements",
+                                "SELECT * FROM Elements LIMIT 1",
+                                "SELECT * FROM Links UNION SELECT * FROM Links",
+                                "SELECT * FROM Links INNER JOIN Elements ON Links.Element=Elements.ID"}) {
+    // Naming a column, ordering by a column's place, DISTINCT, a DELETE, a limit, a union or a join
+    // each turn a request for TakenRows into Rows.
     EXPECT_EQ(Query(statement, Use::TakenRows).ActualUse(), Use::Rows) << statement;
   }
 }
@@ -88,6 +118,31 @@
   // start.
   EXPECT_EQ(query.Statement().Recompiled(), 1);
   EXPECT_EQ(query.Shape(), shape);
+}
+
+TEST_F(SqliteQueryTest, TakenRowsGoToTheCellsOfWhoTakesThem) {
+  Run("INSERT INTO Elements(Xs, Name, Price) VALUES(3,'one',12500)");
+  Run("INSERT INTO Elements(Size) VALUES(0.5)");
+  SqliteQuery query = Query("SELECT * FROM Elements", Use::TakenRows);
+  const auto shape = query.Shape();
+  Cells cells;
+  {
+    const RowTaker::Taking taking(Database().Taker(), shape->Kinds(), cells);
+    // The one column of the statement counts the rows from 0.
+    for (int row = 0; row < 2; ++row) {
+      ASSERT_TRUE(query.Statement().Step());
+      EXPECT_EQ(query.Statement().Integer(0), row);
+    }
+    EXPECT_FALSE(query.Statement().Step());
+  }
+  // Two rows of eight cells; the whole number in Price is read as ten-thousandths.
+  ASSERT_EQ(cells.Size(), 16u);
+  EXPECT_EQ(cells.Get(3), automation::Variant("one"));
+  EXPECT_EQ(cells.Get(6), automation::Variant(Currency{12500}));
+  EXPECT_TRUE(cells.Get(8 + 3).IsNull());
+  EXPECT_EQ(cells.Get(8 + 5), automation::Variant(0.5));
+  // With nobody taking rows any more, stepping to one is an error.
+  EXPECT_EQ(test::ErrorOf([&] { query.Statement().Step(); }), kDatabaseError);
 }
 
 TEST_F(SqliteQueryTest, RowsAreTakenNoMoreOnceThatIsSaid) {
@@ -138,9 +193,32 @@
   SqliteQuery query = Query("SELECT * FROM Elements", Use::ChangeableRows);
   EXPECT_TRUE(query.IsQuery());
   EXPECT_FALSE(query.Writes());
-  SqliteQuery statement = Query("DELETE * FROM Elements", Use::Rows);
-  EXPECT_FALSE(statement.IsQuery());
-  EXPECT_TRUE(statement.Writes());
+  for (const char* text :
+       {"DELETE * FROM Elements", "INSERT INTO Links VALUES(7,1)", "UPDATE Links SET Place=2"}) {
+    SqliteQuery statement = Query(text, Use::Rows);
+    EXPECT_FALSE(statement.IsQuery()) << text;
+    EXPECT_TRUE(statement.Writes()) << text;
+  }
+}
+
+TEST_F(SqliteQueryTest, TheNumberOfARowComesBeforeItsColumns) {
+  Run("INSERT INTO Links(rowid, Element, Place) VALUES(5,7,1)");
+  SqliteQuery plain = Query("SELECT * FROM Links", Use::Rows);
+  ASSERT_TRUE(plain.Statement().Step());
+  EXPECT_EQ(plain.Statement().ColumnCount(), 2);
+  EXPECT_EQ(plain.Statement().Integer(0), 7);
+  SqliteQuery changeable = Query("SELECT * FROM Links", Use::ChangeableRows);
+  ASSERT_TRUE(changeable.Statement().Step());
+  EXPECT_EQ(changeable.Statement().ColumnCount(), 3);
+  EXPECT_EQ(changeable.Statement().Integer(0), 5);
+  EXPECT_EQ(changeable.Statement().Integer(1), 7);
+  EXPECT_EQ(changeable.Statement().Integer(2), 1);
+  SqliteQuery keys = Query("SELECT * FROM Links", Use::Keys);
+  ASSERT_TRUE(keys.Statement().Step());
+  EXPECT_EQ(keys.Statement().Integer(0), 5);
+  // The number is no column of the shape.
+  EXPECT_EQ(changeable.Shape()->ColumnCount(), 2);
+  EXPECT_EQ(keys.Shape()->ColumnCount(), 2);
 }
 
 TEST_F(SqliteQueryTest, TheShapeNamesTheColumns) {
@@ -162,6 +240,21 @@
   EXPECT_EQ(shape.Table()->numbers, &Database().NumbersOf("Elements"));
 }
 
+TEST_F(SqliteQueryTest, AKeyThatIsNotSelectedStillNumbersTheRows) {
+  SqliteQuery query = Query("SELECT Name FROM Elements", Use::ChangeableRows);
+  const SqliteShape& shape = *query.Shape();
+  EXPECT_EQ(shape.RowIdColumn(), ColumnIndex::kNone);
+  ASSERT_TRUE(shape.Table());
+  EXPECT_EQ(shape.Table()->rowIdColumn, "ID");
+  EXPECT_EQ(shape.Table()->numbers, &Database().NumbersOf("Elements"));
+}
+
+TEST_F(SqliteQueryTest, OfColumnsWithOneNameTheFirstIsFound) {
+  SqliteQuery query = Query("SELECT Xs AS A, Ys AS a FROM Elements", Use::Rows);
+  EXPECT_EQ(query.Shape()->Names(), (Lines{"A", "a"}));
+  EXPECT_EQ(query.Shape()->Find("a"), 0);
+}
+
 TEST_F(SqliteQueryTest, ATableWithoutAKeyHasAHiddenNumber) {
   SqliteQuery query = Query("SELECT * FROM Links", Use::Keys);
   const SqliteShape& shape = *query.Shape();
@@ -178,16 +271,21 @@
 }
 
 TEST_F(SqliteQueryTest, TheShapeIsSharedUntilTheSchemaChanges) {
-  SqliteQuery query = Query("SELECT * FROM Links", Use::ChangeableRows);
-  const auto before = query.Shape();
-  // Running without a schema change keeps the same shape object.
-  query.Statement().Run();
-  EXPECT_EQ(query.Shape(), before);
-  Run("ALTER TABLE Links ADD COLUMN More");
-  query.Statement().Run();
-  // After a column is added, the next run builds a new shape with the third column.
-  EXPECT_NE(query.Shape(), before);
-  EXPECT_EQ(query.Shape()->ColumnCount(), 3);
+  int columns = 2;
+  for (const Use use : {Use::Rows, Use::ChangeableRows, Use::Keys}) {
+    SqliteQuery query = Query("SELECT * FROM Links", use);
+    const auto before = query.Shape();
+    EXPECT_EQ(before->ColumnCount(), columns);
+    // Running without a schema change keeps the same shape object.
+    query.Statement().Run();
+    EXPECT_EQ(query.Shape(), before);
+    Run("ALTER TABLE Links ADD COLUMN More" + std::to_string(columns));
+    ++columns;
+    query.Statement().Run();
+    // After a column is added, the next run builds a new shape that has it.
+    EXPECT_NE(query.Shape(), before);
+    EXPECT_EQ(query.Shape()->ColumnCount(), columns);
+  }
 }
 
 TEST_F(SqliteQueryTest, StatementsOnARowAreCompiledOnce) {
@@ -202,6 +300,35 @@
   EXPECT_EQ(&shape.Update({1, 0}), &shape.Update({1, 0}));
   EXPECT_EQ(&shape.Delete(), &shape.Delete());
   EXPECT_EQ(&shape.Select(), &shape.Select());
+}
+
+TEST_F(SqliteQueryTest, StatementsOnARowTakeItsNumberBehindTheWrittenColumns) {
+  SqliteQuery query = Query("SELECT * FROM Links", Use::ChangeableRows);
+  SqliteShape& shape = *query.Shape();
+  Bound(shape.Insert({1, 1}, true), {7, 1, 20}).Run();
+  // Without a number given, the engine takes the one above the highest.
+  Bound(shape.Insert({0, 1}, false), {2}).Run();
+  EXPECT_EQ(Database().LastRowId(), 21);
+  EXPECT_EQ(NumberedLinks(), (Lines{"20|7|1", "21|Null|2"}));
+  EXPECT_TRUE(Database().RunOnRow(Bound(shape.Update({1, 0}), {9, 21})));
+  EXPECT_FALSE(Database().RunOnRow(Bound(shape.Update({1, 0}), {9, 22})));
+  EXPECT_EQ(NumberedLinks(), (Lines{"20|7|1", "21|9|2"}));
+  EXPECT_TRUE(Database().RunOnRow(Bound(shape.Delete(), {20})));
+  EXPECT_FALSE(Database().RunOnRow(Bound(shape.Delete(), {20})));
+  EXPECT_EQ(NumberedLinks(), (Lines{"21|9|2"}));
+  EXPECT_TRUE(Bound(shape.Select(), {21}).Step());
+  shape.Select().Reset();
+  EXPECT_FALSE(Bound(shape.Select(), {20}).Step());
+}
+
+TEST_F(SqliteQueryTest, StatementsOnARowWriteTheColumnsBehindTheirAliases) {
+  // The query renames Ys and has it before Xs, other than the table.
+  SqliteQuery query = Query("SELECT Ys AS Place, Xs FROM Elements", Use::ChangeableRows);
+  SqliteShape& shape = *query.Shape();
+  Bound(shape.Insert({1, 1}, true), {2, 1, 30}).Run();
+  EXPECT_EQ(Elements(), (Lines{"30|1|2|Null"}));
+  EXPECT_TRUE(Database().RunOnRow(Bound(shape.Update({1, 0}), {5, 30})));
+  EXPECT_EQ(Elements(), (Lines{"30|1|5|Null"}));
 }
 
 TEST_F(SqliteQueryTest, ManySetsOfWrittenColumnsAllWork) {
